The tests for property overrides and toxicity standards promise that a store reaches every row of a CAS in LocChems and LocDChems, or none, but they check only refused stores, and only that the LocChems row stays empty. A store that skipped daughter rows, touched another CAS, or kept a daughter row after LocChems refused would pass. Please cover the refusal from the LocChems side, and successful stores for a constituent in both tables and for one with several daughter rows, including that another constituent's rows stay as they were. Existing checks must remain.

The opening comment states the rule as every row of a CAS in LocChems and LocDChems, or none. The checks in place cover the "none" half: StoreStandard returns false for 79016, and Kd and Standard_Name are read back from LocChems and must be null. Nothing here expects a store to succeed, and neither of those reads looks at LocDChems. The "every row" half is therefore a statement in a comment without a check behind it.

The refusal half is also one-sided. The comment above the test describes a refused daughter row that rolls the parent's row back. That proves a rollback only if LocChems is written before LocDChems. If the store wrote LocDChems first and stopped at the refusal, LocChems would be null because it was never reached, and the check would pass even without a transaction. I don't want the test to depend on the write order, so I also refuse updates on LocChems and check that the daughter row keeps its value. Whichever table goes first, one of the two directions then needs a real rollback.

For TCE, CAS 79016, suppose a faulty store writes Kd 2 to LocDChems, is refused by LocChems and keeps what it wrote. The present checks read only LocChems, find null and pass. With the new check, the Kd values of both rows are read before and after the refused store. The second value becomes "2", the two lists differ and the test fails. The same comparison on Standard_Name covers StoreStandard.

The success case needs a constituent in both tables and one with several daughter rows. PCE and TCE as parents give both: TCE has its own row and a row under PCE, while vinyl chloride, 75014, has a row under PCE and one under TCE but no parent row. An override of 2.5 on TCE must read back as "2.5" twice, and a standard named MCL on vinyl chloride as "MCL" twice. A store that updated only LocChems yet returned true already fails today, because the refused stores must return false; it would now also leave the second TCE value different from "2.5". An update that stopped at the first matching daughter row would show up in the vinyl chloride list.

Reaching every row is only right if the store stops at its own CAS. An UPDATE without its WHERE clause would satisfy both of those lists. So I compare the Kd of PCE before and after the TCE override, and the Standard_Name values of TCE before and after the vinyl chloride standard. I compare against earlier values instead of asserting null, because the test should not claim what a fresh daughter row holds; that belongs to the constituent store.

All of these checks ask the same question: what does one column hold in all rows of one CAS? Db::Scalar returns only the first row, so it cannot answer that for vinyl chloride. Counting matching rows would work, but a failure would show only a number. I prefer one small reader that returns the values as texts, LocChems first and then LocDChems, with "null" for an empty cell. It also has to expect that the read did not fail, since a failed Db::Rows returns an empty list, and two empty lists would compare equal.

The reversed refusal must remove the trigger already in place before creating one on LocChems, otherwise LocDChems would go on refusing too. I clear error before the second StoreOverride, because it may still hold an earlier reason, and then require "refused" again so that an unrelated failure does not count. The override in the success case is given without a decay value, which StoreOverride accepts as an optional; I leave the decay columns unchecked there.

One assumption remains to be checked: LocDChems should name its columns Kd and Standard_Name as LocChems does. That is probably so, because both store functions are declared to write every row of the CAS in both tables. The two existing null checks stay as they are, and the comments are widened to match what the tests now pin down. QSqlRecord and QStringList are now used directly, so I include their headers here.

@@ -1,6 +1,7 @@
 /*
  * Page-fixture tests for two rules. Property overrides and toxicity standards write every row of a
- * CAS in LocChems and LocDChems, or none. metalSelected is cleared when the analysis is reset and
+ * CAS in LocChems and LocDChems, or none, and leave the rows of every other CAS alone.
+ * metalSelected is cleared when the analysis is reset and
  * is restored from whichever saved analysis is opened.
  */
 #include "Tier2ChemFixture.h"
@@ -13,14 +14,31 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 using Tier2TablesTest = Tier2PageTest;
 
-// An override and a standard reach every row of the CAS or none: a refused daughter row
-// rolls the parent's row back too.
+// One column of every row of a CAS, LocChems before LocDChems; "null" for an empty cell.
+QStringList ColumnOfCas(const QString& column, int cas)
+{
+    QStringList values;
+    for (const QString table : {"LocChems", "LocDChems"}) {
+        const Db::RowSet rows = Db::Rows(QStringLiteral("SELECT %1 FROM %2 WHERE [CAS] = ? ORDER BY rowid")
+                                             .arg(Db::Quoted(column), Db::Quoted(table)),
+                                         QVariantList{cas});
+        EXPECT_FALSE(rows.Failed()) << rows.Error().toStdString();
+        for (const QSqlRecord& row : rows)
+            values << (row.value(0).isNull() ? QStringLiteral("null") : row.value(0).toString());
+    }
+    return values;
+}
+
+// An override and a standard reach every row of the CAS or none: a row refused in either
+// table rolls the row in the other one back too.
 TEST_F(Tier2TablesTest, OverrideAndStandardAreAllOrNothing)
 {
     ASSERT_TRUE(StoreTier2Constituents({{"127-18-4", "Tetrachloroethylene", "10"},
@@ -35,6 +53,36 @@
     EXPECT_TRUE(Db::Scalar("SELECT [Kd] FROM [LocChems] WHERE [CAS] = 79016").isNull());
     EXPECT_FALSE(ToxStds::StoreStandard(79016, {"MCL", 0.005, {}, {}}, &error));
     EXPECT_TRUE(Db::Scalar("SELECT [Standard_Name] FROM [LocChems] WHERE [CAS] = 79016").isNull());
+
+    // The other way round, so that the order of the two updates does not matter: refusing the
+    // LocChems update must leave the daughter row as it was.
+    const QStringList kd = ColumnOfCas("Kd", 79016);
+    const QStringList names = ColumnOfCas("Standard_Name", 79016);
+    Sql("DROP TRIGGER [Refused]");
+    Sql("CREATE TRIGGER [Refused] BEFORE UPDATE ON [LocChems] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    error.clear();
+    EXPECT_FALSE(ChemProps::StoreOverride(79016, {"2", 2.0, "lab"}, ChemProps::UserValue{"1", 1.0, "lab"}, &error));
+    EXPECT_TRUE(error.contains("refused"));
+    EXPECT_EQ(ColumnOfCas("Kd", 79016), kd);
+    EXPECT_FALSE(ToxStds::StoreStandard(79016, {"MCL", 0.005, {}, {}}, &error));
+    EXPECT_EQ(ColumnOfCas("Standard_Name", 79016), names);
+}
+
+TEST_F(Tier2TablesTest, OverrideAndStandardReachEveryRowOfTheirCasOnly)
+{
+    ASSERT_TRUE(StoreTier2Constituents({{"127-18-4", "Tetrachloroethylene", "10"},
+                                        {"79-01-6", "Trichloroethylene", "4"}},
+                                       true));
+    const QStringList pceKd = ColumnOfCas("Kd", 127184);
+    const QStringList tceNames = ColumnOfCas("Standard_Name", 79016);
+    // TCE has one row in each table.
+    EXPECT_TRUE(ChemProps::StoreOverride(79016, {"2.5", 2.5, "lab"}, std::nullopt));
+    EXPECT_EQ(ColumnOfCas("Kd", 79016), QStringList({"2.5", "2.5"}));
+    EXPECT_EQ(ColumnOfCas("Kd", 127184), pceKd);
+    // Vinyl chloride has two daughter rows, under PCE and under TCE, and no parent row.
+    EXPECT_TRUE(ToxStds::StoreStandard(75014, {"MCL", 0.002, {}, {}}));
+    EXPECT_EQ(ColumnOfCas("Standard_Name", 75014), QStringList({"MCL", "MCL"}));
+    EXPECT_EQ(ColumnOfCas("Standard_Name", 79016), tceNames);
 }
 
 TEST_F(Tier2TablesTest, MetalSelectedIsClearedByANewAnalysisAndFollowsTheAnalysisOpened)
